The kernel benchmarks do not stop when their set-up fails. If the driver task cannot be created, the benchmark is marked as failed but the kernel is started anyway, and the ping-pong and shared-holder tasks then loop with nobody to stop them. If another task of a benchmark cannot be created, nothing notices and the figures describe a different workload. The fiber benchmark switches to its second fiber without checking that it exists. A benchmark that cannot be set up completely should report which step failed, produce no timing and let the remaining benchmarks run.

Despite its name, run_kernel only prepares the kernel. It sets g_state, resets g_done and g_sem, calls thread_init and creates the driver at priority 5. If either of those two calls fails, it calls SkipWithError and returns. Because it returns void, the benchmark that called it cannot know that anything went wrong, and it goes on to set g_sem.count, create further tasks and call thread_run.

The worst case is a driver that could not be created. In BM_SemaphorePingPong the second task loops while g_done is false, and only the driver sets g_done and calls thread_stop. Without a driver, the second task keeps running and thread_run never returns. BM_ExclusiveTakerAmongSharedHolders behaves the same way, since its holders run an endless for loop. The error has been recorded by then, but the whole program hangs before it can be printed.

BM_UncontendedDownUp has no other tasks, so there the outcome differs. With no driver the table holds no runnable task, and the kernel treats that as a programming error and stops the process through its assertion. That takes the other benchmarks down too.

The second gap is quieter. Neither the second ping-pong task nor the 1000 holders have their thread_create result checked, although thread_create returns none when the table is full or no fiber can be made. The benchmark then runs with fewer tasks and still prints a normal result. A wrong number that looks right is worse than a failure, because someone may compare it with an earlier run.

A concrete input is a ping-pong table of 1 slot instead of 46. Under the present lines, thread_init(1) succeeds, the driver takes the only slot, and the second thread_create returns none, which is ignored. The driver then runs alone, so there is no other task to hand the unit to, and the result is still published as a ping-pong figure. Under the new lines, the second creation fails, set_up_kernel returns "creating a peer task failed", thread_run is not called and the benchmark shows that error.

The shared-holder benchmark gives a similar example. It needs one driver and kSharedHolders tasks, which makes 1001 slots, and its table of 1024 has room for them. If a fiber stack cannot be mapped for the 600th holder and for those after it, the present loop carries on and the exclusive taker meets 599 holders under a name that suggests the full crowd. The new loop stops at that first failure and reports it.

I want run_kernel to do what its name says: prepare everything, run, and report. The driver, the number of free units, the peer function and the number of peers all become arguments. No benchmark then has steps of its own between set-up and thread_run, so a failure cannot be overlooked there. The alternative is to return a bool from the present function and test it in each of the three kernel benchmarks. That repeats the same check three times and still leaves each of them to check its own peers, which is exactly what is missed today.

I split the preparation into set_up_kernel, which returns either none or a text naming the failed step. A plain text is enough, because the only use for it is SkipWithError, and early returns keep the sequence easy to read. The single message "kernel set-up failed" becomes a separate one for thread_init, the driver and the peers. These point to different causes: a bad table size or short memory in the first case, and a full table or a missing fiber in the other two.

The return value of thread_run needs a check as well. It is -1 when the kernel is not set up or is already running, and in that case the timing loop never starts. As far as I know, the benchmark library treats a function that returns without finishing its loop as a fatal mistake unless the state was skipped, so run_kernel skips it with "thread_run failed". When thread_run returns 0, run_kernel leaves the state alone, so an error that a driver reported itself is not overwritten.

The measured work must stay the same. The driver is still created before its peers, every task keeps priority 5, and the table sizes of 46 and 1024 do not change. The unit counts also stay at 1, 10000 and kLockUnits. They are now set before the tasks are created instead of after the driver, which makes no difference because no task runs until thread_run. I put the driver last in the argument list so that the two drivers written as lambdas can stay where they are, with their timing loops untouched.

After a failed set-up, some tasks may remain in the table without ever having run. I do not clean them up one by one. The next thread_init replaces the previous table and drops its tasks, and the benchmarks already rely on this after every normal run, because thread_stop leaves tasks suspended. A later benchmark therefore starts from a fresh table either way.

BM_FiberSwitchPair does not use the kernel, but it has the same weakness. fiber_create returns none when memory or mappings run out, and the loop would pass that straight to fiber_switch. A check before the loop with its own message is enough. Returning early there is safe, because no second fiber exists that would have to be deleted.

There is no unit test around a benchmark program, so I would check this by hand with temporary arguments. A ping-pong table of 0 should report the thread_init failure, since the valid range is 1..1024, and a table of 1 should report the missing peer. In both cases the benchmarks that follow should still produce figures. With the normal arguments the switches/iter counters should match those from before, which would confirm that the workload itself has not moved.

@@ -5,6 +5,9 @@
 //
 // Each benchmark runs its timing loop inside a task, so the kernel runs
 // exactly as in the server: one thread, fibers, no other threads.
+//
+// A benchmark that cannot be set up completely reports the step that failed
+// and gives no timing; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include "base/task_kernel.h"
@@ -16,14 +19,31 @@
 Semaphore g_sem;
 bool g_done;
 
-void run_kernel(benchmark::State& state, int table, void (*driver)()) {
-  g_state = &state;
+constexpr int kTaskPriority = 5;  // the same for every task: they take turns
+
+// Puts the driver and its peers into a fresh table, with units free in
+// g_sem. Returns none, or a text that names the step that failed.
+const char* set_up_kernel(int table, int units, void (*peer)(), int peers, void (*driver)()) {
   g_done = false;
   g_sem = {};
-  if (thread_init(table) != 0 || thread_create(driver, 5) == nullptr) {
-    state.SkipWithError("kernel set-up failed");
-    return;
-  }
+  g_sem.count = units;
+  if (thread_init(table) != 0) return "thread_init failed";
+  if (thread_create(driver, kTaskPriority) == nullptr) return "creating the driver task failed";
+  for (int i = 0; i < peers; ++i)
+    if (thread_create(peer, kTaskPriority) == nullptr) return "creating a peer task failed";
+  return nullptr;
+}
+
+// Runs one benchmark on the kernel until its driver calls thread_stop. The
+// driver holds the timing loop; the peers are the tasks it runs against.
+// Nothing runs unless every task was created: peers without their driver
+// would never stop, and a driver short of peers would time something else.
+void run_kernel(benchmark::State& state, int table, int units, void (*peer)(), int peers,
+                void (*driver)()) {
+  g_state = &state;
+  const char* error = set_up_kernel(table, units, peer, peers, driver);
+  if (error == nullptr && thread_run() != 0) error = "thread_run failed";
+  if (error != nullptr) state.SkipWithError(error);
 }
 
 // Both tasks take the one unit in turn; every hand-off is a sleep, a
@@ -47,15 +67,12 @@
   thread_stop();
 }
 
+void ping_pong_peer() {
+  while (!g_done) ping_pong_step();
+}
+
 void BM_SemaphorePingPong(benchmark::State& state) {
-  run_kernel(state, static_cast<int>(state.range(0)), ping_pong_driver);
-  g_sem.count = 1;
-  thread_create(
-      +[] {
-        while (!g_done) ping_pong_step();
-      },
-      5);
-  thread_run();
+  run_kernel(state, static_cast<int>(state.range(0)), 1, ping_pong_peer, 1, ping_pong_driver);
 }
 BENCHMARK(BM_SemaphorePingPong)->Arg(46)->Arg(1024);
 
@@ -71,6 +88,10 @@
         for (;;) platform::fiber_switch(g_main_fiber);
       },
       nullptr);
+  if (g_other_fiber == nullptr) {
+    state.SkipWithError("fiber_create failed");
+    return;
+  }
   for (auto _ : state) platform::fiber_switch(g_other_fiber);  // there and back
   platform::fiber_delete(g_other_fiber);
 }
@@ -78,24 +99,30 @@
 
 void BM_UncontendedDownUp(benchmark::State& state) {
   run_kernel(
-      state, 46, +[] {
+      state, 46, 10000, nullptr, 0, +[] {
         for (auto _ : *g_state) {
           down(&g_sem, __FILE__, __LINE__);
           up(&g_sem);
         }
         thread_stop();
       });
-  g_sem.count = 10000;
-  thread_run();
 }
 BENCHMARK(BM_UncontendedDownUp);
 
 constexpr int kSharedHolders = 1000;
 constexpr int kLockUnits = 10000;
 
+void shared_holder() {
+  for (;;) {
+    down(&g_sem, __FILE__, __LINE__);
+    thread_yield();
+    up(&g_sem);
+  }
+}
+
 void BM_ExclusiveTakerAmongSharedHolders(benchmark::State& state) {
   run_kernel(
-      state, 1024, +[] {
+      state, 1024, kLockUnits, shared_holder, kSharedHolders, +[] {
         thread_yield();  // let every holder take its unit
         const uint64_t before = thread_stats().switches;
         for (auto _ : *g_state) {
@@ -111,18 +138,6 @@
                                benchmark::Counter::kAvgIterations);
         thread_stop();
       });
-  g_sem.count = kLockUnits;
-  for (int i = 0; i < kSharedHolders; ++i)
-    thread_create(
-        +[] {
-          for (;;) {
-            down(&g_sem, __FILE__, __LINE__);
-            thread_yield();
-            up(&g_sem);
-          }
-        },
-        5);
-  thread_run();
 }
 BENCHMARK(BM_ExclusiveTakerAmongSharedHolders)->Unit(benchmark::kMicrosecond);
 
